Skeleton files can hold attachments of type "linkedmesh", which reuse the geometry of another mesh with a different image. Today the reader skips them without an error, so a skin built from them loads with those pieces missing. Please load them as ordinary meshes. The geometry comes from the mesh named by "parent" in the same slot, in the skin named by "skin", or in the default skin when that field is absent. The order of skins in the file must not matter. If the parent is missing or is not a plain mesh, loading should fail with a clear message.

`Attachment` chooses what to build from the "type" string, and the mesh branch is entered only for exactly "mesh". A "linkedmesh" entry doesn't match it, so it ends up among the types that the function's own comment describes as skipped: the result is true and `*out` stays empty. The caller treats that as success. An alternative skin made of linked meshes therefore loads with no message and lacks its pieces.

A linked mesh stores no uvs, vertices or triangles. It carries its own name and path plus a "parent" key and, when the source is not in the default skin, a "skin" name. Two things are missing for reading it. `Attachment` isn't told which slot it is working on, and the reader has no view of the other skins while it reads one. The first needs a `slotName` parameter, which `Skin` can pass because its outer visitor already has that string. The second needs `Skins` to remember the whole skins section before it starts building anything.

The obvious alternative is to find the finished parent attachment in the skeleton data and copy its vectors. I decide against that for two reasons. The parent's skin may come later in the file, or be the very skin still under construction, so this would need a second pass over unresolved links. The finished `meshUvs` have also probably been converted to page coordinates for the parent's region by then, which would be wrong for a linked mesh with a different image. Looking the parent up in the JSON tree avoids both problems, since the whole tree is parsed before any skin is read and its uvs are still untouched.

So `LinkedParent` finds the right skin in either layout that `Skins` accepts: the array whose items have "name" and "attachments", or the object keyed by skin name. It then goes through the slot to the parent key. `Get` returns null for anything absent, so the look-ups chain without checks in between. Once the parent is found, the mesh branch points `a` at it and continues as for any mesh. Name and path have been taken from the linked entry by then, so the region is still its own. Weighted vertices need no special care, because they are read by the same code from the parent's numbers.

Take a default skin whose slot "body" holds "shirt", a mesh with uvs 0, 0, 1, 0, 1, 1, and a skin "red" whose slot "body" holds "shirt" as {"type": "linkedmesh", "path": "red-shirt", "parent": "shirt"}. Under the present lines "red" gets no entry for that key. Under the new lines it gets a `kSkMesh` attachment with those three vertices and the path "red-shirt". With "parent" set to "coat" and no such key in the slot, today's load succeeds without the piece, while the new one fails with "Parent mesh not found: coat".

That failure is the change a caller may notice: a file with a broken link used to load and now returns null with an error. The same holds for a linked mesh whose image the atlas lacks, since it now goes through the ordinary mesh checks. I prefer this to skipping, because the header already promises null for a skeleton that names a region the atlas lacks, and a dangling parent is the same sort of mistake.

The parent must itself be of type "mesh". A link to another link, or to itself, is refused, so the look-up takes one step and can't loop. Each linked mesh gets its own copy of the geometry, which costs some memory but leaves `SkAttachment` and its ownership as they are.

Tests should load a linked mesh in both skins layouts, with the parent's skin placed after the linked one at least once. They should compare vertex count, vertices and triangles with the parent's, and check that the region is the linked entry's own. Two failing cases belong beside them: a missing parent, and a parent that is a region. Both should return null with the new message.

@@ -165,7 +165,8 @@
 
     // Has three outcomes: false on an error, true with *out filled, and true with *out left empty
     // for a type that is skipped. Callers must test the pointer as well as the result.
-    bool Attachment(json_object* a, const std::string& name, std::unique_ptr<SkAttachment>* out) {
+    bool Attachment(json_object* a, const std::string& slotName, const std::string& name,
+                    std::unique_ptr<SkAttachment>* out) {
         auto att = std::make_unique<SkAttachment>();
         att->name = Text(a, "name", name);
         // The path falls back to the final name, so a region without either field is looked up in
@@ -199,7 +200,14 @@
             // huge.
             if (count < 0 || size_t(count) > kMaxVertices) return Fail("bounding box " + name + " has a bad vertex count");
             if (!Vertices(std::move(v), size_t(count), att.get())) return Fail("bounding box " + name + " has bad vertices");
-        } else if (type == "mesh") {
+        } else if (type == "mesh" || type == "linkedmesh") {
+            if (type == "linkedmesh") {
+                // Name and path were read above and stay the linked mesh's own, so it has its own
+                // region. The uvs, vertices and triangles below are read from the parent.
+                json_object* parent = LinkedParent(a, slotName);
+                if (!parent) return Fail("Parent mesh not found: " + Text(a, "parent"));
+                a = parent;
+            }
             att->kind = kSkMesh;
             att->meshUvs = Floats(Get(a, "uvs"));
             // Clearing the lowest bit drops an odd trailing number: 7 values become 6, or 3 whole
@@ -289,7 +297,7 @@
             }
             ForEach(attachments, [&](const char* name, json_object* a) {
                 std::unique_ptr<SkAttachment> att;
-                if (!Attachment(a, name, &att)) {
+                if (!Attachment(a, slotName, name, &att)) {
                     ok = false;
                     return;
                 }
@@ -307,6 +315,8 @@
     }
 
     bool Skins(json_object* skins, SkSkeletonData& d) {
+        // Kept for linked meshes, which may name a mesh of any skin, read already or not.
+        skins_ = skins;
         bool ok = true;
         // Two layouts are read: an array of objects with "name" and "attachments", or an object
         // whose keys are the skin names and whose values are the slots directly.
@@ -471,6 +481,28 @@
     void SetBoneCount(size_t count) { bones_ = count; }
 
 private:
+    // The mesh whose geometry a linked mesh uses: the attachment under the key "parent" in the same
+    // slot, of the skin named by "skin" or else of the default skin. It is looked up in the JSON
+    // and not in the data read so far, so the order of the skins does not matter and the texture
+    // coordinates are still those of the region. Null when it is missing or not of type "mesh"; a
+    // link to another linked mesh is refused that way too.
+    json_object* LinkedParent(json_object* a, const std::string& slotName) const {
+        const std::string skinName = Text(a, "skin", "default");
+        json_object* slots = nullptr;
+        // The same two layouts as in Skins.
+        if (json_object_is_type(skins_, json_type_array)) {
+            for (size_t i = 0; i < Length(skins_) && !slots; ++i) {
+                json_object* s = At(skins_, i);
+                if (Text(s, "name") == skinName) slots = Get(s, "attachments");
+            }
+        } else {
+            slots = Get(skins_, skinName.c_str());
+        }
+        json_object* parent = Get(Get(slots, slotName.c_str()), Text(a, "parent").c_str());
+        return Text(parent, "type", "region") == "mesh" ? parent : nullptr;
+    }
+
+    json_object* skins_ = nullptr;  // borrowed from the parsed tree
     size_t bones_ = 0;
     const SkAtlas* atlas_;
     std::string* error_;
